The typed move tests do not check the exact lines of copying a single bit into a byte, or of storing a float-to-integer result directly into a banked word, dword or bit. Cover these moves, so that a missing bank selection or a lost W value is noticed.

The table in BitMoves has exact lines for a bit going to W, to a word and to a dword, but the byte destination has no row of its own. On the float side, the "QM_FLOAT_SIGN_32 results" row calls the result stores for destinations where almost nothing has to happen, or where one movwf is enough. A store into a banked word, dword or bit is not pinned there. In both groups the value sits in W while the destination is prepared, and that is where a mistake would be silent.

I add rows to the two existing tables instead of writing a new test. RunCases already compares the whole line list and the error list for each row, so a row states the complete contract. I keep the three banked result stores as separate rows, because a combined closure would carry the selected bank from one store to the next and hide a missing movlb.

MoveBitTo8("B1", 7, "B2") is the most useful input for the bit moves. I expect clrf WREG,0, then movlb 1, btfsc B1,7 and movlw 1, followed by movlb 2 and movwf B2. The second movlb has to follow the movlw, because the btfsc skips exactly one instruction. With WREG as destination the sequence ends at movlw 1, since the movwf emitter writes nothing for WREG. When the source is bit 3 of W, clearing W first would destroy it, so that row expects andlw 8 and a test of the Z flag.

For StoreInt32ResultTo32("DB") the most significant byte lies in QM_SV5 and the least significant one in W. The row therefore expects QM_SV5 to go to DBHHH, QM_SV5H to DBHH and QM_SV5HH to DBH, then movlb 1 and movwf DB. The word store takes QM_SV5HH and W in the same way. The bit store should probably match the lines of MoveWToBit, with the bank selected before the bsf. The present tables pin none of these sequences, so only the expectations grow and the generators stay as they are.

@@ -304,6 +304,15 @@
         {"W to a bit", [] { MoveWToBit("B2", 1); },
          {"    movlb 2", "    bsf B2,1", "    btfss WREG,0,0", "    bcf B2,1"}},
         {"bit to W", [] { MoveBitToW("B1", 7); }, {"    clrf WREG,0", "    movlb 1", "    btfsc B1,7", "    movlw 1"}},
+        {"bit to byte", [] { MoveBitTo8("A", 0, "B2"); },
+         {"    clrf WREG,0", "    btfsc A,0,0", "    movlw 1", "    movlb 2", "    movwf B2"}},
+        // The second movlb follows the movlw, so the skip cannot cover it.
+        {"bit to byte, two banks", [] { MoveBitTo8("B1", 7, "B2"); },
+         {"    clrf WREG,0", "    movlb 1", "    btfsc B1,7", "    movlw 1", "    movlb 2", "    movwf B2"}},
+        {"bit to byte, into W", [] { MoveBitTo8("A", 2, "WREG"); },
+         {"    clrf WREG,0", "    btfsc A,2,0", "    movlw 1"}},
+        {"a bit of W to a byte", [] { MoveBitTo8("WREG", 3, "A"); },
+         {"    andlw 8", "    btfss STATUS,2,0", "    movlw 1", "    movwf A,0"}},
         {"bit to word", [] { MoveBitTo16("A", 0, "WB"); },
          {"    clrf WREG,0", "    btfsc A,0,0", "    movlw 1", "    movlb 2", "    clrf WBH", "    movwf WB"}},
         {"bit to dword", [] { MoveBitTo32("A", 2, "D"); },
@@ -420,6 +429,15 @@
          }, {"NOP;#REQ#_CALL QM_U8_FLOAT", "    clrf WREG,0", "    btfsc A,1,0", "    movlw 1",
              "NOP;#REQ#_CALL QM_U8_FLOAT"}},
         {"dword into QM_SV5", [] { U32ToFloatSV5("QM_SV5"); }, {"NOP;#REQ#_CALL QM_U32_FLOAT"}},
+        // Banked targets, one per row, so that each store has to select its own bank. W holds the
+        // lowest byte until the end.
+        {"QM_FLOAT_SIGN_32 result to a banked word", [] { StoreInt32ResultTo16("WB"); },
+         {"    movff QM_SV5HH,WBH", "    movlb 2", "    movwf WB"}},
+        {"QM_FLOAT_SIGN_32 result to a banked dword", [] { StoreInt32ResultTo32("DB"); },
+         {"    movff QM_SV5,DBHHH", "    movff QM_SV5H,DBHH", "    movff QM_SV5HH,DBH",
+          "    movlb 1", "    movwf DB"}},
+        {"QM_FLOAT_SIGN_32 result to a banked bit", [] { StoreInt32ResultToBit("B2", 1); },
+         {"    movlb 2", "    bsf B2,1", "    btfss WREG,0,0", "    bcf B2,1"}},
         {"QM_FLOAT_SIGN_32 results", [] {
              // The first two calls find the result already in place, in W and in QM_SV5, and write
              // nothing. Just the store into A needs an instruction.
